The closeDialog helper in the main window tests promises to close a dialog as its Cancel, Esc or only button would. For a message box it clicks whichever button comes first, and with OK and Cancel, or Yes and No, that is the button that agrees. A test that means to back out of a question would confirm it instead. Closing a message box that Esc can close should give the answer Esc gives, and boxes with a single button should still close through that button. Please also cover the common button combinations with test rows.

The comment above closeDialog says that it closes a dialog as its Cancel, Esc or only button would. For anything that is not a QMessageBox this holds, because the helper calls reject(), which is what Esc does on a plain QDialog. For a QMessageBox it calls buttons().constFirst()->click(), and nothing in that expression looks for a Cancel button or asks what Esc would do. The promise and the code agree only when the first button happens to be the declining one.

The order of buttons() is what makes this wrong. QMessageBox takes the list from its button box, which groups buttons by role, with the accepting role at the front, then the rejecting role, and the Yes role ahead of the No role. So the first entry is usually the button that agrees. It is not the order in which the buttons appear on screen, nor any statement about which one is safe.

Take a box with OK and Cancel. Under the present lines constFirst() is OK, so closeDialog confirms the question. With Escape sent to the box, Qt clicks Cancel. A box with Yes and No shows the same fault: today it is answered Yes, and with Escape it is answered No. A box with Yes, No and Cancel already comes out as Cancel today, because the rejecting role sorts ahead of the Yes role, which shows how much the present result depends on the particular combination.

The single-button case has to keep working, since the Delete command on an empty diary most likely shows just such a box. Qt treats an only button as the escape button, so Escape clicks OK there, exactly as the present code does. That probably explains why the fault stays hidden: with one button, the first button and the declining button are the same. The mistake would show as soon as a test used the helper on a real question, and it would show as a command carried out rather than as a clear failure in the helper.

I considered choosing the button by hand: look for QMessageBox::Cancel, then No, then fall back to the first entry. That copies rules Qt already has, and it would miss a box whose author called setEscapeButton(). Calling escapeButton() is no better, because it returns only a button that was set explicitly and is null for the ordinary boxes where Qt works it out when the box is shown. Sending the key lets QMessageBox apply its own rules, so the helper does what a user pressing Esc does.

QTest::keyClick() delivers the key directly to the box, so it does not depend on which window has the focus. The handling is synchronous: the box clicks its escape button and hides before closeDialog returns, just as the direct click() does now. The callers' sequence therefore stays the same. I leave the reject() branch for other dialogs alone, because it already matches the comment.

There is one kind of box that Esc cannot answer: one with several buttons where Qt finds no escape button, such as Retry and Ignore. There the key does nothing and the box stays open. I accept that for this helper, because no button of such a box corresponds to Cancel or Esc, and picking one silently would bring back the fault I am fixing. A test that meets such a box should name the button it wants, and ModalDialogs offers expectMessage with a button argument for that.

The helper needs a test of its own, because a wrong answer from it can otherwise look like a fault of the program. A data-driven slot can build a QMessageBox from a set of standard buttons, pass it to closeDialog and compare the clicked button with the expected one. The rows are a lone OK, OK with Cancel, Yes with No, Yes with No and Cancel, and Save with Discard and Cancel. The OK with Cancel, Yes with No and Save rows would fail under the present lines, while the lone OK and the Yes, No and Cancel rows guard results that are already right.

In that test I show the box with open() rather than exec(). exec() would need something to answer it from inside its event loop, and a box that ignored the key could stall the whole run. With open() the test continues at once, so a box that stays open fails the isVisible() check of its row. The box lives on the stack with the main window as its parent, so it is destroyed when the test function returns, before the window goes.

The rest is small. The file now names QMessageBox types in its own test data, so it should include that header directly instead of relying on modaldialogs.h for it. The comment above tst_MainWindow lists what the class covers and should mention the message box answers too. Nothing in the program itself changes, only how these tests dismiss its message boxes.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -37,10 +38,12 @@
 // Closes a dialog as its Cancel, Esc or only button would.
 void closeDialog(QWidget *dialog)
 {
-    // Message boxes are closed by clicking the first entry of buttons(). Any other widget passed
-    // here is cast to QDialog and rejected, as Esc would do.
-    if (auto *box = qobject_cast<QMessageBox *>(dialog))
-        box->buttons().constFirst()->click();
+    // A message box is sent the Esc key and picks the button itself: its only button, Cancel, or
+    // the single button that rejects or says No. The first entry of buttons() would not do, as
+    // they are sorted by role and the one that agrees often leads. Any other widget passed here
+    // is cast to QDialog and rejected, as Esc would do.
+    if (qobject_cast<QMessageBox *>(dialog))
+        QTest::keyClick(dialog, Qt::Key_Escape);
     else
         qobject_cast<QDialog *>(dialog)->reject();
 }
@@ -49,7 +52,8 @@
 
 // The main window as it starts: caption, where its controls sit, the empty
 // grid, how the grid follows the window's size, the picture buttons and when
-// they and the double-clicks run, the menus and the About box.
+// they and the double-clicks run, the menus and the About box. Also which
+// button closeDialog answers a message box with.
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
@@ -73,6 +77,8 @@
     void menus();
     void aboutBoxOpensModallyAndCloses_data();
     void aboutBoxOpensModallyAndCloses();
+    void closeDialogDeclinesMessageBox_data();
+    void closeDialogDeclinesMessageBox();
 
 private:
     // These shortcuts reach into the current TestDiary, so they are valid only between init and
@@ -494,5 +500,41 @@
     QVERIFY(window().findChildren<frmAbout *>().isEmpty());
 }
 
+void tst_MainWindow::closeDialogDeclinesMessageBox_data()
+{
+    QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButton>("pressed");
+
+    QTest::newRow("only OK") << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::Ok;
+    QTest::newRow("OK and Cancel")
+        << (QMessageBox::Ok | QMessageBox::Cancel) << QMessageBox::Cancel;
+    QTest::newRow("Yes and No") << (QMessageBox::Yes | QMessageBox::No) << QMessageBox::No;
+    QTest::newRow("Yes, No and Cancel")
+        << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << QMessageBox::Cancel;
+    QTest::newRow("Save, Discard and Cancel")
+        << (QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel)
+        << QMessageBox::Cancel;
+}
+
+// The other tests rely on closeDialog to back out of a question, never to
+// agree to it.
+void tst_MainWindow::closeDialogDeclinesMessageBox()
+{
+    QFETCH(QMessageBox::StandardButtons, buttons);
+    QFETCH(QMessageBox::StandardButton, pressed);
+
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Go on?"),
+                    buttons, &window());
+    // open() does not wait for an answer, so a box that stays open fails its row instead of
+    // hanging the run.
+    box.open();
+    QVERIFY(box.isVisible());
+
+    closeDialog(&box);
+
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.standardButton(box.clickedButton()), pressed);
+}
+
 QTEST_MAIN(tst_MainWindow)
 #include "tst_mainwindow.moc"
